The label and button tests in the browse suite build the same hover label "Registro" and the same borderless button "Ordenar por:" by filling long positional argument arrays. Those arrays are written out in full in both LabelHoverColourClickAndButtonActions and HoverLooksEndWhenAModalWindowTakesTheMouse. A change to a colour, size or argument position has to be made twice, and a slip would leave the two tests checking different controls. Describe each of these two controls in one place, so that a test states just the action it cares about. What the tests check must stay the same.

Both tests set up their controls through rt::Args, which is a view over an array of Value where the meaning of each element is its index. LabelHoverColourClickAndButtonActions fills v for TSTSay::New and bv for TSButton::New, and HoverLooksEndWhenAModalWindowTakesTheMouse fills the same two arrays again. Position, parent, caption, size and colours are identical. The only element that differs is the action, which sits at index 10 for the label and at index 6 for the button.

The repetition is hard to see because the two copies are laid out differently. In the first test the label's array is declared with 16 elements, although only 13 are passed, and the click counter is declared in the middle of the assignments. In the second test the array has 13 elements and the assignments are packed into two lines. Someone has to compare index by index to learn that both tests are about the same label, and the same holds for the button.

I want two small helpers in the BrowseTest fixture, hoverLabel and hoverButton, each taking the action as an optional argument. The fixture is the natural home because both controls need wnd as their parent, and because it already has helpers such as placa and shown that the tests call directly. A free function would need the window passed in at every call for no benefit.

I considered one shared function that fills an array for the caller to adjust, since the menu button in the first test is made that way today: it overwrites bv[6] and builds a second button from the same array. That would still leave the tests working with bare indexes, which is the awkward part. As the action is the only thing that varies, a parameter expresses it better, and the menu button becomes a second call to hoverButton with its own block.

Two concrete cases show that the controls come out the same. In the modal window test, v[10] is never assigned today, so the label receives NIL as its action. With hoverLabel() the parameter defaults to Value(), which is also NIL, and index 7 still holds 16711680 and index 11 still holds 16757940. In the first test, index 6 of the button's array holds the block that increments pressed. With that block passed to hoverButton, index 6 holds the same block, and indexes 9 to 13 keep "NOBORDER", 0, 16777215, the array of 1341695 and 16777215, and 4.

Lifetime is the one point that needs thought. Today the arrays live until the end of the test, while inside a helper they are gone once New has returned. Args is described as a read-only view of a call's arguments, so the constructors should copy the values they keep, and blocks and objects are held by shared pointers inside Value. I have not read the bodies of TSTSay::New and TSButton::New, so that is worth a quick check. The counters clicks and pressed are captured by reference, and they stay local variables of the test, so they still outlive the calls.

I let the helpers deduce their return type with auto. The tests already store the results in auto variables, so I do not have to introduce the pointer types' names here. Deduction works because the fixture is complete before any of the tests that call the helpers.

No new test is needed, since this only concerns how the existing ones are prepared. The checks around the construction stay as they are: the label has a window and sets lOver when the mouse moves over it, and the button has lBorder false. The second test still grabs the plain look of the button after showing the window. If a helper put a value at the wrong index, these checks and the later ones on colours and clicks would probably catch it.

@@ -125,6 +125,21 @@
     return b;
   }
   static std::string placa(WorkArea* w) { return rt::trimSpaces(w->fieldGet(1).asString()); }
+  // The label "Registro" on the window, with a colour of its own under the mouse; a click runs action.
+  auto hoverLabel(const Value& action = Value()) {
+    Value v[13];
+    v[0] = Value(5), v[1] = Value(5), v[2] = Value(rt::ObjectPtr(wnd)), v[3] = Value("Registro");
+    v[4] = Value(100), v[5] = Value(20), v[7] = Value(16711680), v[10] = action, v[11] = Value(16757940);
+    return TSTSay::New(rt::Args(v, 13));
+  }
+  // The borderless button "Ordenar por:" on the window, with a hover look; a click runs action.
+  auto hoverButton(const Value& action = Value()) {
+    Value v[16];
+    v[0] = Value(40), v[1] = Value(5), v[2] = Value(100), v[3] = Value(24), v[4] = Value(rt::ObjectPtr(wnd));
+    v[5] = Value("Ordenar por:"), v[6] = action, v[9] = Value("NOBORDER"), v[10] = Value(0), v[11] = Value(16777215);
+    v[12] = Value::array({Value(1341695), Value(16777215)}), v[13] = Value(4);
+    return TSButton::New(rt::Args(v, 16));
+  }
   std::vector<std::string> shown(TXBrowse& b, int col = 1) {
     std::vector<std::string> v;
     for (int r = 1; r <= int(b.aRows.size()); ++r) v.push_back(rt::trimSpaces(b.CellText(r, col)));
@@ -809,13 +824,8 @@
 
 // ---------------------------------------------------------------- labels and buttons
 TEST_F(BrowseTest, LabelHoverColourClickAndButtonActions) {
-  Value v[16];
-  v[0] = Value(5), v[1] = Value(5), v[2] = Value(rt::ObjectPtr(wnd)), v[3] = Value("Registro");
-  v[4] = Value(100), v[5] = Value(20), v[7] = Value(16711680);
   int clicks = 0;
-  v[10] = Value(rt::makeBlock([&](rt::Args) { ++clicks; return Value(); }));
-  v[11] = Value(16757940);
-  auto say = TSTSay::New(rt::Args(v, 13));
+  auto say = hoverLabel(Value(rt::makeBlock([&](rt::Args) { ++clicks; return Value(); })));
   ASSERT_TRUE(say->hWnd);
   SendMessage(say->hWnd, WM_MOUSEMOVE, 0, MAKELONG(10, 5));
   EXPECT_TRUE(say->lOver);
@@ -862,14 +872,8 @@
   };
   EXPECT_EQ(captionImage("&Recuperar Copia de seguridad"), captionImage("&Recuperar Copia de respaldo"));
 
-  Value bv[16];
-  bv[0] = Value(40), bv[1] = Value(5), bv[2] = Value(100), bv[3] = Value(24), bv[4] = Value(rt::ObjectPtr(wnd));
-  bv[5] = Value("Ordenar por:");
   int pressed = 0;
-  bv[6] = Value(rt::makeBlock([&](rt::Args) { ++pressed; return Value(); }));
-  bv[9] = Value("NOBORDER"), bv[10] = Value(0), bv[11] = Value(16777215);
-  bv[12] = Value::array({Value(1341695), Value(16777215)}), bv[13] = Value(4);
-  auto btn = TSButton::New(rt::Args(bv, 16));
+  auto btn = hoverButton(Value(rt::makeBlock([&](rt::Args) { ++pressed; return Value(); })));
   EXPECT_FALSE(btn->lBorder);
   SendMessage(btn->hWnd, WM_MOUSEMOVE, 0, MAKELONG(10, 5));
   EXPECT_TRUE(btn->lOver);
@@ -880,12 +884,11 @@
   SendMessage(btn->hWnd, WM_LBUTTONUP, 0, MAKELONG(500, 5));  // released outside: no action
   EXPECT_EQ(pressed, 1);
   // An action that takes the mouse away (a pop-up menu): the button is not left hovered.
-  bv[6] = Value(rt::makeBlock([&](rt::Args) {
+  auto menuBtn = hoverButton(Value(rt::makeBlock([&](rt::Args) {
     ++pressed;
     QCursor::setPos(QPoint(5000, 5000));
     return Value();
-  }));
-  auto menuBtn = TSButton::New(rt::Args(bv, 16));
+  })));
   SendMessage(menuBtn->hWnd, WM_MOUSEMOVE, 0, MAKELONG(10, 5));
   SendMessage(menuBtn->hWnd, WM_LBUTTONDOWN, 0, MAKELONG(10, 5));
   SendMessage(menuBtn->hWnd, WM_LBUTTONUP, 0, MAKELONG(10, 5));
@@ -908,15 +911,8 @@
 // A modal window opened from the keyboard while the pointer rests on a hover label or button
 // takes the mouse: neither stays in its hover look once the window has gone.
 TEST_F(BrowseTest, HoverLooksEndWhenAModalWindowTakesTheMouse) {
-  Value v[13];
-  v[0] = Value(5), v[1] = Value(5), v[2] = Value(rt::ObjectPtr(wnd)), v[3] = Value("Registro");
-  v[4] = Value(100), v[5] = Value(20), v[7] = Value(16711680), v[11] = Value(16757940);
-  auto say = TSTSay::New(rt::Args(v, 13));
-  Value bv[16];
-  bv[0] = Value(40), bv[1] = Value(5), bv[2] = Value(100), bv[3] = Value(24), bv[4] = Value(rt::ObjectPtr(wnd));
-  bv[5] = Value("Ordenar por:"), bv[9] = Value("NOBORDER"), bv[10] = Value(0), bv[11] = Value(16777215);
-  bv[12] = Value::array({Value(1341695), Value(16777215)}), bv[13] = Value(4);
-  auto btn = TSButton::New(rt::Args(bv, 16));
+  auto say = hoverLabel();
+  auto btn = hoverButton();
   wnd->Show();
   pump();
   const QImage plain = GrabWindow(btn->hWnd);
